ImgGradientScalar gives correct results in place, but not for every other overlap of its operands. When dst is a ROI of the source image that starts two or more rows below src, later rows are computed from pixels already overwritten. When dst shares memory with the lookup table, later lookups read output values as table entries. In both cases no error is set. The VnBW8 and VnBW16 source forms should accept dst anywhere over src, and all three forms should accept dst over the table, with the same result as separate images. If the extra memory cannot be had, report VN_ERR_OUT_OF_MEMORY under the usual trace.

ForEachBand already has a separate path for a destination that shares memory with the source. It keeps padded copies of up to three source rows in a LineRing, and hands those copies to the row callback instead of the source itself. The outer loop runs from y = 0 upwards, so at step y the ring takes in source row y + 1 before destination row y is written. That is enough when dst is src, which is all the comment above the function promises.

It is not enough when dst starts further down in the same image. If dst lies two rows below src, destination row y is source row y + 2, and the ring does not copy that row until step y + 1. By then it holds output. A shift of one row happens to work, because source row y + 1 is already in the ring when it is overwritten. A destination that starts before src is safe too, because row y of the output ends before source row y + 1 begins.

A small example shows it. I take a one-column VnBW8 image whose first four pixels are 10, 20, 40 and 80, with src on rows 0 to 3, dst on rows 2 to 5, and a modulus table of gain 1. The vertical gradients are -10, -30, -60 and -40, so the output should be 10, 30, 60, 40. The present loop writes 10 over the 40 at step 0, then computes 10 - 10 at step 1, and ends with 10, 0, 20, 10.

The fix is the one memmove uses, which is to choose the direction. When dst starts after src, I walk y from height - 1 down to 0. Destination row y then lies entirely past source row y - 1, and the rows the ring has yet to take in at later steps are all above that one. In the example, step 3 gives 40, step 2 gives 60, step 1 gives 30 and step 0 gives 10, each from original pixels. For a destination at or before src the order stays as it is today.

The obvious alternative is to copy the whole source when the two overlap elsewhere, which is what ImgLocalDeviation is documented to do. It would give the right pixels, but it costs a second image, while the ring already holds everything a three-row kernel needs. The argument about order relies on both ROIs having the same row pitch. That holds here, because ROIs that share pixels belong to one top image.

The ring does not care about direction. Its slot is the row index modulo the number of slots, so the three clamped rows around any y fall in distinct slots, or coincide at an edge where they are the same row. Going down, row y - 1 replaces row y + 2, which is no longer needed. With a height of 1 or 2 the ring has that many slots and every row stays held, so those sizes need no special case.

The table is a separate hazard with the same symptom. All three ImgGradientScalar forms build a GradientTable that points straight into the lookup ROI and read it for as long as they write dst. Suppose dst is the 512 x 512 lookup itself, filled with the modulus at gain 1, and the source is 50 through row 499 and 60 from row 500. Output row 246 is flat and writes 0 at column 256, which is the cell for the gradient (0, -10). Output row 500 has exactly that gradient, so it gives 0 today where 10 is right.

No row order can save the table, because any cell may be needed at any row. Here a copy is the right answer, and it is small and of fixed size. I put the decision in one helper next to TableOf, which passes the scalar loop either the table in place or a copy of it, so the three forms cannot drift apart. With the copy, row 500 in the example reads the original cell and gives 10. SharesMemory compares address ranges, so a table lying beside dst in one larger image is copied as well. That copy is unnecessary but harmless, and it is not worth a finer test.

The copy can fail, so the helper returns false in that case, before any output is written. The VnBW8 and VnBW16 source forms already turn a false result into VN_ERR_OUT_OF_MEMORY under kTrace. The VnBW32 form has no such path after its checks and needs one. It now reports the same code, but only when dst and the table share memory. Calls with separate images still read the table and the source in place, and that includes Canny's use of ImgGradientVector on its own gradient image.

Tests should compare each overlapping call with the same call on separate images, pixel by pixel. For the source I would cover dst displaced up, down, left and right by zero to four rows or columns, with heights of 1, 2, 3 and more, for VnBW8 and VnBW16. For the table, each of the three forms needs a case where dst is the lookup itself and one where it covers only part of it. The source in those cases must vary, because a flat image reads only the centre cell and would hide the fault.

@@ -59,17 +59,22 @@
 // Runs row(lines, first, count, y) over every output row y; line[x + 1] of each of the three
 // lines (the rows above, at and below y) is the pixel under output first + x. Interior outputs
 // read the source in place and the edge ones short replicated copies, unless dst shares memory
-// with src: then each source row is copied whole, before the destination row of the same index
-// is written, so dst may be src. False when the lines cannot be had.
+// with src: then each source row is copied whole before anything is written over it, the rows
+// being taken from the last up when dst starts after src, so dst may be src or lie anywhere
+// over it. False when the lines cannot be had.
 template <class T, class D, class Row>
 bool ForEachBand(const VnROI<T>& src, const VnROI<D>& dst, Row&& row) {
   const int width = src.GetWidth(), height = src.GetHeight();
   const frame::Rows<T> in(src);
   const T* rows[3];
   if (frame::SharesMemory(src, dst)) {
+    // Both lie in one image and share its pitch: destination row y starts past source row y - 1
+    // when dst starts after src, and ends before source row y + 1 otherwise.
+    const bool fromLast = dst.GetGenericImagePtr(0, 0) > src.GetGenericImagePtr(0, 0);
     try {
       LineRing<T> ring(std::min(3, height), static_cast<std::size_t>(width) + 2 + kLineSlack);
-      for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < height; ++i) {
+        const int y = fromLast ? height - 1 - i : i;
         RowsAround(in, y, height, rows);
         const T* lines[3];
         for (int j = 0; j < 3; ++j)
@@ -147,6 +152,18 @@
   return {lookup.GetImagePtr(256, 256), lookup.GetRowPitch() / static_cast<std::ptrdiff_t>(sizeof(T))};
 }
 
+// Returns scalar(table) with the table read in place, or from a copy when dst shares memory with
+// the lookup: any cell may be needed at any row, so no order of the rows would keep it whole.
+// False when the copy cannot be had; nothing is written then.
+template <class T, class Scalar>
+bool WithTableApartFrom(const VnROI<T>& lookup, const VnROI<T>& dst, Scalar&& scalar) {
+  if (!frame::SharesMemory(lookup, dst)) return scalar(TableOf(lookup));
+  VnImage<T> copy(kTableSize, kTableSize);
+  if (copy.Void()) return false;
+  frame::ForEachRow(lookup, copy, [](const T* s, T* d, int width) { std::copy_n(s, width, d); });
+  return scalar(TableOf(copy));
+}
+
 bool Empty(const VnGenericROI& roi) { return roi.GetWidth() == 0 || roi.GetHeight() == 0; }
 
 }  // namespace
@@ -188,10 +205,11 @@
   VnOk();
   if (!CheckScalar(src, dst, lookup, kTrace) || Empty(*src)) return;
   const GradientScalarRowFn run = GradientScalarRowVariants().Pick();
-  const GradientTable<VnBW8> table = TableOf(*lookup);
   const frame::Rows<VnBW8> out(*dst);
-  if (!ForEachBand(*src, *dst, [&](const VnBW8* const* lines, int first, int count, int y) { run(lines, table, out.Row(y) + first, count); }))
-    frame::Fail(VN_ERR_OUT_OF_MEMORY, kTrace);
+  const bool done = WithTableApartFrom(*lookup, *dst, [&](const GradientTable<VnBW8>& table) {
+    return ForEachBand(*src, *dst, [&](const VnBW8* const* lines, int first, int count, int y) { run(lines, table, out.Row(y) + first, count); });
+  });
+  if (!done) frame::Fail(VN_ERR_OUT_OF_MEMORY, kTrace);
 }
 
 void ImgGradientScalar(const VnROI<VnBW32>* src, VnROI<VnBW8>* dst, const VnROI<VnBW8>* lookup) {
@@ -199,19 +217,23 @@
   VnOk();
   if (!CheckScalar(src, dst, lookup, kTrace) || Empty(*src)) return;
   const VectorScalarRowFn run = VectorScalarRowVariants().Pick();
-  const GradientTable<VnBW8> table = TableOf(*lookup);
-  frame::ForEachRow(*src, *dst, [&](const VnBW32* s, VnBW8* d, int width) { run(s, table, d, width); });
+  const bool done = WithTableApartFrom(*lookup, *dst, [&](const GradientTable<VnBW8>& table) {
+    frame::ForEachRow(*src, *dst, [&](const VnBW32* s, VnBW8* d, int width) { run(s, table, d, width); });
+    return true;
+  });
+  if (!done) frame::Fail(VN_ERR_OUT_OF_MEMORY, kTrace);
 }
 
 void ImgGradientScalar(const VnROI<VnBW16>* src, VnROI<VnBW16>* dst, const VnROI<VnBW16>* lookup) {
   constexpr const char* kTrace = "ImgGradientScalar (BW16)";
   VnOk();
   if (!CheckScalar(src, dst, lookup, kTrace) || Empty(*src)) return;
-  const GradientTable<VnBW16> table = TableOf(*lookup);
   const frame::Rows<VnBW16> out(*dst);
-  const bool done = ForEachBand(*src, *dst, [&](const VnBW16* const* lines, int first, int count, int y) {
-    VnBW16* d = out.Row(y) + first;
-    for (int x = 0; x < count; ++x) d[x] = Lookup(table, Cell16(GradientX(lines, x)), Cell16(GradientY(lines, x)));
+  const bool done = WithTableApartFrom(*lookup, *dst, [&](const GradientTable<VnBW16>& table) {
+    return ForEachBand(*src, *dst, [&](const VnBW16* const* lines, int first, int count, int y) {
+      VnBW16* d = out.Row(y) + first;
+      for (int x = 0; x < count; ++x) d[x] = Lookup(table, Cell16(GradientX(lines, x)), Cell16(GradientY(lines, x)));
+    });
   });
   if (!done) frame::Fail(VN_ERR_OUT_OF_MEMORY, kTrace);
 }
